The qvsetup tests look at too few of the stored dates. When going back to day first is refused, the stored values are read back from one column alone, so a half-undone rewrite in HISTORY or AUDIT would pass. Recording a pattern is also tried only on databases where init has already recorded one, never on an older database without a record. Compare the dates of all the tested date columns after a refusal, a rewrite and a check. Also cover an older database: its first recorded pattern leaves the dates as they stand, and the next one rewrites them.

The date-pattern command promises something that is easy to get partly right. It may rewrite many stored texts before it finds one that no order reads, and then it has to put all of them back. The test reaches that situation by storing '99/99/2026' and asking for day first. After the refusal it reads LAST_PWD_CHANGE and the recorded pattern, and then it moves on.

At that moment four dates are readable month first: the administrator's, one in HISTORY and two in AUDIT. All four are candidates for the rewrite that gets undone. Reading one of them back says little about the other three, and the two AUDIT columns also carry a time of day.

Take END_SESSION with '03/20/2026 10:05:00'. Suppose a faulty undo leaves it as '20/03/2026 10:05:00' while LAST_PWD_CHANGE returns to '07/12/2026'. Under the present lines the refusal block passes, because neither of its reads touches AUDIT. With the dates of every listed column compared against the month-first list, the END_SESSION entry differs and the test fails with both lists printed.

The first refusal in the same test has a similar gap. Its last check is that the record is still dd/mm/yyyy, as init left it, and the stored texts themselves are not read back there. A successful return to day first reads CHANGE_DATE and START_SESSION, but not END_SESSION or the administrator's date. The count of 4 rewritten dates helps there, yet a count does not show that a text came out right.

I could add one more Scalar call per column at each of these points. That makes four or five near-identical lines each time, and Scalar returns only the first row, which is not enough once AUDIT or HISTORY holds two rows. A fixture helper that returns the dates as a list of "TABLE.COLUMN text" entries is shorter to use, and a mismatch names the column by itself.

The helper needs a stable order to be comparable. I list the five columns in a fixed sequence and order the texts within each column in the query. For before-and-after comparisons any consistent order does. For the literal lists, most columns hold one date, and where AUDIT holds two, their leading digits settle the order on both engines.

Empty and null dates need a decision too. The check test stores an AUDIT row with '' and NULL as its dates. The condition column <> '' leaves out both, since a comparison with null is not true in SQL, so the helper never depends on how a null field turns into text. The cost is that the helper cannot notice an empty date becoming null, and its comment says that such dates are left out.

The second gap is the older database. The existing date-pattern test runs init first, so a pattern is on record from the start and each later change has a previous order to rewrite from. The setup header describes the other case as well: the previous pattern is empty when none was recorded, and rewriting happens only from a recorded one. That rule matters to anyone upgrading, because a guess at the old order would silently change days.

Consider '12/07/2026' in a database without a record, on the fixture's machine pattern d/M/yy. If the command assumed the machine's order and rewrote to month first, the text would become '07/12/2026'. The right result is that it stays '12/07/2026', with a rewritten count of 0 and an empty previous pattern. The present lines contain no case that tells these two apart; the new test does.

To get such a database I run init and drop QVDATEPATTERN, which the check test already does for the same purpose. I store the month-first dates plus a USERINFO expiration date of '04/20/2026'. Asking for dd/mm/yyyy must then be refused, and the message must count four unreadable dates: the HISTORY one, the two in AUDIT and the expiration date. The administrator's '12/07/2026' reads in either order, so it is not counted.

After that refusal the dates must be as stored and there must still be no record. I do not compare ReadDatePattern with an empty value, because I would first have to confirm how it reports the absence. Instead I take the notes of CheckDatabase before the refusal and compare them afterwards. Those notes say whether a pattern is recorded, so equal notes mean that none appeared, and the comparison also holds on PostgreSQL, which adds a note of its own.

Then SetDatabaseDatePattern records MM/DD/YYYY, and after it yyyy-mm-dd. I call the function directly here because it returns the pattern, the previous pattern and the count as values, which is more exact than searching printed text. The first call leaves all five texts alone. The second reports mm/dd/yyyy as previous and rewrites 5, so '12/07/2026' becomes '2026-12-07' and '03/20/2026 10:05:00' becomes '2026-03-20 10:05:00'. A final check must find the database complete.

The three statements that store month-first dates are now needed by two tests, so they move into the fixture under one name. Their texts stay the same, so the messages that the existing test looks for are unaffected. All the present checks stay where they are; the list comparisons come in addition to them.

In the check test I compare against a literal list once both the function and the command have run on the database with unreadable dates. A check is supposed to report and not repair, so '2026-04-20' in USERINFO and the mixed orders in AUDIT must still be there. That comparison stands before QVDATEPATTERN is dropped, while a pattern is still recorded and a mistaken repair would have something to work from. The main risk in all this is the literal lists, since each has to follow the helper's column order: QUARVEL, HISTORY, the AUDIT start and end, then USERINFO.

@@ -74,6 +74,37 @@
   }
   void CreateAllTables() {
     for (const std::string& statement : CreateSchemaStatements(EngineName())) Exec(statement);
+  }
+  // Dates written month first. A day-first pattern contradicts them all but
+  // the administrator's, which reads in either order.
+  void StoreMonthFirstDates() {
+    Exec("INSERT INTO AUDIT VALUES ('STOCK', 1, 1, '03/20/2026 10:00:00', '03/20/2026 10:05:00', 'PC')");
+    Exec("INSERT INTO HISTORY VALUES (1, 'velha', '12/25/2026')");
+    Exec("UPDATE QUARVEL SET LAST_PWD_CHANGE = '12/07/2026'");
+  }
+  // The dates held by the columns listed here, each as "TABLE.COLUMN text",
+  // in the order of the list and within a column in the order of the texts.
+  // Empty and null dates are left out.
+  Names StoredDates() {
+    struct DateColumn {
+      std::string table;
+      std::string name;
+    };
+    const DateColumn columns[] = {{"QUARVEL", "LAST_PWD_CHANGE"},
+                                  {"HISTORY", "CHANGE_DATE"},
+                                  {"AUDIT", "START_SESSION"},
+                                  {"AUDIT", "END_SESSION"},
+                                  {"USERINFO", "EXPIRATION_DATE"}};
+    Names dates;
+    for (const DateColumn& column : columns) {
+      TQuery query;
+      query.SetDatabaseName(Alias());
+      query.SetSQL("SELECT " + column.name + " FROM " + column.table + " WHERE " + column.name +
+                   " <> '' ORDER BY " + column.name);
+      for (query.Open(); !query.Eof(); query.Next())
+        dates.push_back(column.table + "." + column.name + " " + query.Fields()[0]->AsString());
+    }
+    return dates;
   }
   ClockOverride clock_{EncodeDateTime(2026, 12, 7, 9, 0, 0)};
   std::string saved_pattern_;
@@ -194,9 +225,7 @@
   EXPECT_EQ(Occurrences(noTables.err, "'" + Alias() + "'"), 1) << noTables.err;
 
   ASSERT_EQ(RunQvsetup({"init", Alias(), "--master-password", "segredo"}).status, kExitOk);
-  Exec("INSERT INTO AUDIT VALUES ('STOCK', 1, 1, '03/20/2026 10:00:00', '03/20/2026 10:05:00', 'PC')");
-  Exec("INSERT INTO HISTORY VALUES (1, 'velha', '12/25/2026')");
-  Exec("UPDATE QUARVEL SET LAST_PWD_CHANGE = '12/07/2026'");
+  StoreMonthFirstDates();
 
   Outcome refused = RunQvsetup({"date-pattern", Alias(), "dd/mm/yyyy"});
   EXPECT_EQ(refused.status, kExitFailed);
@@ -206,6 +235,9 @@
   EXPECT_TRUE(Contains(refused.err, "AUDIT.END_SESSION 1")) << refused.err;
   EXPECT_FALSE(Contains(refused.err, "QUARVEL")) << refused.err;  // 12/07 reads in either order
   EXPECT_EQ(ReadDatePattern(Alias()), "dd/mm/yyyy");               // as init recorded it
+  EXPECT_EQ(StoredDates(),
+            (Names{"QUARVEL.LAST_PWD_CHANGE 12/07/2026", "HISTORY.CHANGE_DATE 12/25/2026",
+                   "AUDIT.START_SESSION 03/20/2026 10:00:00", "AUDIT.END_SESSION 03/20/2026 10:05:00"}));
 
   // Under the record the 12th of July; it stays that day in the new order,
   // and the dates only the new order reads are kept as they are.
@@ -216,6 +248,9 @@
   EXPECT_EQ(ReadDatePattern(Alias()), "mm/dd/yyyy");
   EXPECT_EQ(Scalar("SELECT LAST_PWD_CHANGE FROM QUARVEL"), "07/12/2026");
   EXPECT_EQ(Scalar("SELECT CHANGE_DATE FROM HISTORY"), "12/25/2026");
+  const Names monthFirst{"QUARVEL.LAST_PWD_CHANGE 07/12/2026", "HISTORY.CHANGE_DATE 12/25/2026",
+                         "AUDIT.START_SESSION 03/20/2026 10:00:00", "AUDIT.END_SESSION 03/20/2026 10:05:00"};
+  EXPECT_EQ(StoredDates(), monthFirst);
 
   // Back to day first: a date no order reads refuses the change, and the
   // rewrite made before the look is undone with it.
@@ -227,11 +262,15 @@
   EXPECT_EQ(Scalar("SELECT LAST_PWD_CHANGE FROM QUARVEL"), "07/12/2026");
   EXPECT_EQ(ReadDatePattern(Alias()), "mm/dd/yyyy");
   Exec("DELETE FROM HISTORY WHERE CHANGE_DATE = '99/99/2026'");
+  EXPECT_EQ(StoredDates(), monthFirst);  // the refusal undid the rewrite in every column
   Outcome back = RunQvsetup({"date-pattern", Alias(), "dd/mm/yyyy"});
   EXPECT_EQ(back.status, kExitOk) << back.err;
   EXPECT_TRUE(Contains(back.out, "rewrote 4 stored date(s)")) << back.out;
   EXPECT_EQ(Scalar("SELECT CHANGE_DATE FROM HISTORY"), "25/12/2026");
   EXPECT_EQ(Scalar("SELECT START_SESSION FROM AUDIT"), "20/03/2026 10:00:00");
+  EXPECT_EQ(StoredDates(),
+            (Names{"QUARVEL.LAST_PWD_CHANGE 12/07/2026", "HISTORY.CHANGE_DATE 25/12/2026",
+                   "AUDIT.START_SESSION 20/03/2026 10:00:00", "AUDIT.END_SESSION 20/03/2026 10:05:00"}));
   EXPECT_EQ(RunQvsetup({"date-pattern", Alias(), "mm/dd"}).status, kExitFailed);
   EXPECT_EQ(RunQvsetup({"date-pattern", Alias()}).status, kExitUsage);
 }
@@ -255,6 +294,11 @@
                    "table AUDIT column END_SESSION: 1 stored date cannot be read under dd/mm/yyyy "
                    "(for example '03/21/2026 10:05:00')"}));
   EXPECT_EQ(RunQvsetup({"check", Alias()}).status, kExitFailed);
+  // A check reports the dates and leaves them as they are.
+  EXPECT_EQ(StoredDates(),
+            (Names{"QUARVEL.LAST_PWD_CHANGE 07/12/2026", "AUDIT.START_SESSION 03/20/2026 10:00:00",
+                   "AUDIT.START_SESSION 04/20/2026 10:00:00", "AUDIT.END_SESSION 03/21/2026 10:05:00",
+                   "AUDIT.END_SESSION 20/04/2026 10:05:00", "USERINFO.EXPIRATION_DATE 2026-04-20"}));
   EXPECT_EQ(ShortDateFormat(), "d/M/yy");
 
   Exec("DROP TABLE QVDATEPATTERN");  // an older database: as before, nothing to count
@@ -263,6 +307,40 @@
   Names expected{"no date pattern recorded: each client stores dates in its machine's order"};
   if (IsPostgres()) expected.insert(expected.begin(), "not secured: every connection's role decides what it may change");
   EXPECT_EQ(older.notes, expected);
+}
+
+// A database from before the record existed: nothing says in which order its
+// dates were written, so the first pattern must read them as they stand.
+// Only the next one has an order to rewrite them from.
+TEST_P(QvsetupDbTest, TheFirstDatePatternRecordedKeepsTheDatesAndTheNextRewritesThem) {
+  ASSERT_EQ(RunQvsetup({"init", Alias(), "--master-password", "segredo"}).status, kExitOk);
+  Exec("DROP TABLE QVDATEPATTERN");
+  StoreMonthFirstDates();
+  Exec("INSERT INTO USERINFO (APP_KEY, USER_ID, EXPIRATION_DATE) VALUES ('STOCK', 1, '04/20/2026')");
+  const Names stored = StoredDates();
+  EXPECT_EQ(stored.size(), 5u);
+  const Names notes = setup::CheckDatabase(Alias()).notes;
+
+  Outcome refused = RunQvsetup({"date-pattern", Alias(), "dd/mm/yyyy"});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_TRUE(Contains(refused.err, "4 stored dates cannot be read under dd/mm/yyyy")) << refused.err;
+  EXPECT_EQ(StoredDates(), stored);
+  EXPECT_EQ(setup::CheckDatabase(Alias()).notes, notes);  // still no pattern recorded
+
+  setup::DatePatternChange first = setup::SetDatabaseDatePattern(Alias(), "MM/DD/YYYY");
+  EXPECT_EQ(first.pattern, "mm/dd/yyyy");
+  EXPECT_EQ(first.previous, "");
+  EXPECT_EQ(first.rewritten, 0);
+  EXPECT_EQ(StoredDates(), stored);
+
+  setup::DatePatternChange next = setup::SetDatabaseDatePattern(Alias(), "yyyy-mm-dd");
+  EXPECT_EQ(next.previous, "mm/dd/yyyy");
+  EXPECT_EQ(next.rewritten, 5);
+  EXPECT_EQ(StoredDates(),
+            (Names{"QUARVEL.LAST_PWD_CHANGE 2026-12-07", "HISTORY.CHANGE_DATE 2026-12-25",
+                   "AUDIT.START_SESSION 2026-03-20 10:00:00", "AUDIT.END_SESSION 2026-03-20 10:05:00",
+                   "USERINFO.EXPIRATION_DATE 2026-04-20"}));
+  EXPECT_TRUE(setup::CheckDatabase(Alias()).Complete());
 }
 
 QV_INSTANTIATE_ENGINES(QvsetupDbTest);
